The context round-trip benchmark always hands a written frame back in a single transport read. The cost of a frame that a stream delivers in several pieces is therefore not measured, although the framing is meant to cope with a byte stream cut anywhere. Add measurements of that case for a few piece sizes, and keep the existing round-trip benchmark's name and behaviour so its figures stay comparable.

LoopRead sets `*got` to the smaller of `size` and `l->bytes.size()`, so it hands over whatever the loop-back string holds, as long as the caller offers enough room. The frame of a 200-byte payload is 217 bytes: a 12-byte prefix, three length digits, the opening bracket, the payload and the closing bracket. A context offers 16384 bytes per transport read by default, so the whole frame arrives in one call. BM_ContextRoundTrip92 therefore measures only the best case. The path where KR_GwpReadMessage finds an incomplete frame and has to go back to the transport is not timed there, although gwp.h promises that frames are found in a stream cut anywhere.

The natural place for the cut is the loop-back stream itself, because that is where a real stream socket would return a short read. I give Loop a `max_read` member that LoopRead applies as a third bound. The alternative is to lower the context's `unit` through KR_GwpSetLimits, but that changes how much room the context offers for each read, so it would measure a differently configured context rather than a stream that delivers little. `max_read` defaults to SIZE_MAX, so a Loop that does not set it behaves as it does now.

Both benchmarks need the same context and the same timed loop, so I move that body into a helper, RoundTrip92, which takes the Loop by reference. BM_ContextRoundTrip92 keeps its name and passes a default Loop, so its figures remain comparable with earlier ones. BM_ContextSplitRead92 sets `max_read` from the benchmark argument. The bytes reported are still payload bytes per iteration, so the throughput of the two can be compared directly.

With 217 bytes buffered and 16384 offered, LoopRead returns 217 today, and it still does with the default limit. With a limit of 64 it returns 64 three times and then 25, which makes four reads. I pick the arguments by where the first cut falls. A limit of 8 ends the first piece inside the prefix and takes 28 reads. A limit of 64 ends it inside the payload. A limit of 216 leaves only the closing bracket for a second read, which is the smallest possible delay for an almost complete frame.

A limit of 0 must not be used: LoopRead would report 0 bytes, which the context treats as the peer closing the stream. All three arguments are positive, and I note the restriction beside the member. The comment on Loop also has to change, since one write may now take several reads to come back. No separate test seems necessary, but a run should complete all three piece sizes without aborting, and BM_ContextRoundTrip92 should still appear under its present name.

@@ -53,16 +53,20 @@
 }
 BENCHMARK(BM_Parse92);
 
-// A loop-back stream: what is written is read back in the next call.
+// A loop-back stream: what is written is read back in the next call, or in several calls when
+// max_read is smaller than what is buffered.
 struct Loop {
   std::string bytes;
+  // Most bytes one read delivers, as a stream socket may return less than was asked for. Must not
+  // be 0: a read of 0 bytes means that the peer closed the stream.
+  std::size_t max_read = SIZE_MAX;
 };
 
-// Returns up to `size` bytes from the front and erases them; when nothing is buffered it reports 0
-// bytes and still succeeds.
+// Returns up to `size` bytes, and no more than max_read, from the front and erases them; when nothing
+// is buffered it reports 0 bytes and still succeeds.
 int LoopRead(KR_GwpContext* ctx, void* buf, std::size_t size, std::size_t* got) {
   auto* l = static_cast<Loop*>(ctx->user);
-  *got = std::min(size, l->bytes.size());
+  *got = std::min(std::min(size, l->max_read), l->bytes.size());
   memcpy(buf, l->bytes.data(), *got);
   l->bytes.erase(0, *got);
   return KR_SUCCESS;
@@ -75,8 +79,8 @@
   return KR_SUCCESS;
 }
 
-void BM_ContextRoundTrip92(benchmark::State& state) {
-  Loop loop;
+// Times one write and one read of a message per iteration, through a context over `loop`.
+void RoundTrip92(benchmark::State& state, Loop& loop) {
   KR_GwpContext ctx;
   // The user pointer and both transport callbacks are set before KR_GwpReady, which is called
   // last; any failed step aborts the run.
@@ -97,7 +101,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
 }
+
+// Each frame comes back whole, in one transport read.
+void BM_ContextRoundTrip92(benchmark::State& state) {
+  Loop loop;
+  RoundTrip92(state, loop);
+}
 BENCHMARK(BM_ContextRoundTrip92);
+
+// Each frame comes back in pieces of at most range(0) bytes, so the context has to resume the parse.
+void BM_ContextSplitRead92(benchmark::State& state) {
+  Loop loop;
+  loop.max_read = static_cast<std::size_t>(state.range(0));
+  RoundTrip92(state, loop);
+}
+// The frame of the 200-byte payload is 217 bytes. The first piece ends inside the prefix (8), inside
+// the payload (64), or just before the closing bracket (216): 28, 4 and 2 reads per message.
+BENCHMARK(BM_ContextSplitRead92)->Arg(8)->Arg(64)->Arg(216);
 
 }  // namespace
 
